MessageWriter applies the limits on message size and descriptor count too late. A data block is compared with the body limit on its own, not together with what is already in the output, so two large blocks are both copied before the message is refused. A list that exceeds what is left of the descriptor count is likewise written out until the count runs over. A message that cannot fit should be refused before the oversized part is written, and the output should never grow past the limit. Which messages are accepted, and their bytes, must stay the same.

Two of the limits that the writer has to respect while it serialises are kMessageMaxBody for the body and kMessageMaxDescs for the number of descriptors. The answer it gives is right in the end, because Write compares the finished body with kMessageMaxBody and clears the output when it is too long. The fault is in when the limits are applied. The checks made on the way look at what has already been written, or at one part in isolation, and not at what is about to be appended.

The body limit shows this most clearly. WriteDesc first tests whether fOut.size() is already above kMessageMaxBody + kMessageLengthSize, and the data case then tests whether desc.data.size() alone is above kMessageMaxBody. Neither test adds the two numbers together. If the output is just under the limit and the next block is also just under it, both tests pass and the whole block is copied. The output can therefore reach almost twice the limit before Write throws it away.

Take an event with two data parameters of 16,000,000 bytes each. kMessageMaxBody is 16,777,216, so the first block fits. When the second one arrives, the output holds slightly more than 16,000,000 bytes, which passes the first test, and the block's own size passes the second. The output grows to slightly more than 32,000,000 bytes, and only then does Write refuse the message. If the data case compares the block with the room that is left, which is under 800,000 bytes at that point, the second block is refused without being copied.

The descriptor count has the same weakness. WriteItems compares items.size() with the full kMessageMaxDescs, although fDescs may already have used part of it. Suppose the first parameter is plain data and the second is a list of 65,535 entries. On entry to that list fDescs is 2, so only 65,534 descriptors are left, but 65,535 is not above 65,536 and the list is started. Its last entry is the one that fails. Comparing with kMessageMaxDescs - fDescs refuses the list before its count is written. That subtraction cannot wrap, because WriteDesc returns false as soon as the count passes the limit, and that false ends the walk.

I want one question asked before each append: do this many more bytes fit? A small function local to this source file can answer it from the output vector and the number of bytes. It should compare the request with the limit minus the current size, so that the request itself is never added to anything inside the test. The fixed fields at the front of the message are written without asking, but they are tiny compared with the limit, and everything after them goes through the question. The current size therefore never exceeds the limit. Keeping the function out of the class also means that the class declaration does not change.

WriteItems is the right place to ask about the fixed parts. kMessageMinItemSize covers a key, type, shape and size or count, and kMessageMinDescSize covers the same without the key. Multiplied by the number of items, the matching constant gives the least that a list or record can occupy, so a hopeless one is refused at once. That test is not enough by itself, because the data of earlier items uses up room as the loop runs. The minimum for one item has to be tested again before each key is written. WriteDesc can then write the type and shape without a check of its own.

The alternative is to measure the whole tree first and write only if it fits. That would avoid copying any part of a refused message, but it needs a second recursive walk with the same rules for shapes, keys, depth and count, and the two walks would have to be kept in step. Checking the room during the single walk can still copy earlier parts that did fit, and I accept that. It bounds the number of bytes in the output, not the vector's capacity, which still depends on how the standard library grows it.

The set of accepted messages must not move. The output only ever grows, and each test asks for no more than a successful walk would certainly write, so a test fails only for a message whose finished body would be too long. A body of exactly kMessageMaxBody bytes is still accepted, because the comparison allows the request to equal the room left. The depth test stays as it is. Callers such as the client, which reports that the event is too large to send, get the same false and the same empty vector.

With those guarantees, the final size comparison in Write has nothing left to catch. I can drop it together with the assignment inside the condition, and compute the length directly from out.size() once WriteItems succeeds. The value in the prefix is the same as before. The comment that says the exact check is made in Write becomes false and has to change as well.

A test should pin the boundary: one data parameter sized so that the body is exactly kMessageMaxBody is accepted, and one byte more is refused with an empty output. Two large blocks that fit singly but not together should be refused, and so should a list that exceeds the remaining count after an earlier parameter. These answers already hold today, so such tests guard against a change in results. They do not show the saved copying, which the cleared output does not reveal.

@@ -1,12 +1,30 @@
 /*
  * Serialises a tMessage into one growing byte vector, then goes back to fill in the length at its
  * front. WriteItems and WriteDesc call each other for nested lists and records and share one
- * running count of descriptors. A false from any depth travels up to Write, which empties the
- * output, so no half-written message gets out.
+ * running count of descriptors. Both limits, on that count and on the size of the body, are tested
+ * before the part that would break them is appended, so the output never grows past the longest
+ * message allowed. A false from any depth travels up to Write, which empties the output, so no
+ * half-written message gets out.
  */
 #include "appleevents/MessageWriter.h"
 
 #include "base/Endian.h"
+
+namespace {
+
+// The size of a block of data, or the count of items in a list or record.
+constexpr size_t kCountSize = 4;
+
+// The most that the output may hold: the longest body and the length in front of it.
+constexpr size_t kOutputMax = kMessageLengthSize + kMessageMaxBody;
+
+// Whether `more` bytes can follow those already in `out`. The fixed fields at the front of a message
+// are far below the limit and everything after them asks here first, so the subtraction cannot wrap.
+bool HasRoom(const std::vector<UInt8>& out, size_t more) {
+    return more <= kOutputMax - out.size();
+}
+
+} // namespace
 
 bool MessageWriter::Write(const tMessage& message, std::vector<UInt8>& out) {
     out.clear();
@@ -24,13 +42,14 @@
         writer.Put32(UInt32(message.transactionID));
         writer.Put32(message.sendMode);
     }
-    size_t body = 0;
-    // The prefix counts the body without itself: 104 bytes in `out` give a length of 100.
-    if (!writer.WriteItems(message.parameters, true, 1) || (body = out.size() - kMessageLengthSize) > kMessageMaxBody) {
+    // WriteItems refuses whatever would take the body past its limit, so a true needs no further
+    // check of the size.
+    if (!writer.WriteItems(message.parameters, true, 1)) {
         out.clear();
         return false;
     }
-    WriteBE32(out.data(), UInt32(body));
+    // The prefix counts the body without itself: 104 bytes in `out` give a length of 100.
+    WriteBE32(out.data(), UInt32(out.size() - kMessageLengthSize));
     return true;
 }
 
@@ -48,9 +67,16 @@
 }
 
 bool MessageWriter::WriteItems(const std::vector<tMessageItem>& items, bool keyed, int depth) {
-    if (items.size() > kMessageMaxDescs) return false;
+    // Each item takes at least one from the count, so only what is left of it matters. WriteDesc
+    // fails once the count passes the limit, so fDescs is never above it here.
+    if (items.size() > kMessageMaxDescs - fDescs) return false;
+    // The least that one item takes, with no data and no items of its own.
+    const size_t minItem = keyed ? kMessageMinItemSize : kMessageMinDescSize;
+    if (!HasRoom(fOut, kCountSize + items.size() * minItem)) return false;
     Put32(UInt32(items.size()));
     for (const tMessageItem& item : items) {
+        // Asked again for each item, because the contents of those before it have used up room.
+        if (!HasRoom(fOut, minItem)) return false;
         if (keyed) Put32(item.key);
         if (!WriteDesc(item.desc, depth)) return false;
     }
@@ -61,13 +87,15 @@
     // Parameters start at depth 1. The count runs over the whole message, so many small lists
     // together can reach the limit.
     if (depth > kMessageMaxDepth || ++fDescs > kMessageMaxDescs) return false;
-    // Stops a message already too long from growing further; the exact check is made in Write.
-    if (fOut.size() > kMessageMaxBody + kMessageLengthSize) return false;
+    // WriteItems has made sure of the room for the type and the shape. What follows them is checked
+    // below, or by the WriteItems of a nested list or record.
     Put32(desc.type);
     fOut.push_back(UInt8(desc.shape));
     switch (desc.shape) {
     case MessageShape::data:
-        if (desc.data.size() > kMessageMaxBody) return false;
+        // Tested against the room left and not the whole limit: two blocks that would each fit
+        // alone can be too long together.
+        if (!HasRoom(fOut, kCountSize + desc.data.size())) return false;
         Put32(UInt32(desc.data.size()));
         fOut.insert(fOut.end(), desc.data.begin(), desc.data.end());
         return true;
